When a stored item cannot be printed, the printed quiz leaves it out without a word, and the questions after it move up a number. Nobody holding the sheet or the key can tell that a question is missing, why it is missing, or which stored item a printed number belongs to. Please have the key page list the items left out, each with its reason, and give the stored numbers of the questions whose printed number has shifted. The question pages should not mention it, and a quiz with nothing left out should print exactly as it does today.

The loop in `PrintedQuizHtml` hands each stored item to `PrepareItem`, and when that returns nothing it simply continues. The reason for the refusal is already at hand at that point, because `PrepareItem` gets the `notes` list. But the comment on that list says outright that the notes are collected only because the call needs them and that nothing shows them. So the information exists and is thrown away when the function returns.

This matters more on paper than it would on screen. `shown` counts only the printed items, so a refused item leaves no gap in the numbering that could give it away. An author who prints a quiz with one unfinished item gets a tidy sheet that is one question short. The key agrees with that sheet, so comparing the two reveals nothing either.

The shifted numbers are the second half of the problem. If question 7 on paper turns out to be wrong, the author wants to correct it in the database, where it may be item 8 or 9. The existing comment gives the small case: with item 2 refused, items 1 and 3 print as 1 and 2. The document itself never says so.

The key page is the right place for both facts. The question pages probably go to the people taking the quiz, who have no use for a remark about an unfinished item, while the key stays with the author. I therefore append the new section just before the closing body tag, after everything that belongs to the key.

For the reasons I take the notes as they are instead of checking the items again. `ReportNote` carries a `kind`, a `position`, which for an export is the item number, and a `reason`. `RefusedForExport` is documented to note an item as skipped before it refuses it, so the wording on paper matches what an export report says about the same item. I filter on `NoteKind::Skipped`, because a note of kind `Changed` would concern an item that is printed, and listing it under a heading about missing items would be false.

I leave out the note's question excerpt. An item can be refused precisely because it has no question, and then the excerpt has nothing to offer. The item number identifies the item exactly in every case, and it keeps each entry short. The reason goes through `HeaderLine`, which escapes its value, so a reason containing a "<" cannot upset the HTML.

For the numbering, the obvious alternative is a further column in the key table with the stored number on each row. That would widen every row to repeat what is mostly one constant offset, and it would alter the key rows that a reader or a test already relies on. I prefer to collect runs instead: a `NumberRun` covers printed questions whose stored items follow one another, and `AddToRuns` opens a new run when the stored number is not the next one expected. A quiz of sixty items with one left out then needs a single line for the shift. The run before the first refused item has equal printed and stored numbers, so `LeftOutHtml` skips it.

Take four stored items where item 2 has no correct choice. Today the loop prints items 1, 3 and 4 as questions 1, 2 and 3, and the key page has no word about item 2. With the new code the runs are {1, 1, 1} and {2, 3, 2}, reading each as first printed number, first stored number and count. The key page ends with the heading "Items left out", then "Item 2: " followed by the noted reason, then "Questions 2 to 3: items 3 to 4". With only three stored items the second run has a count of 1, and the line reads "Question 2: item 3".

Some edge cases come out of the same rules. If the last item is the refused one, it is listed but no number has shifted, so no line about numbers follows. If two neighbouring items are refused, both are listed and there is still only one run after them. If every item is refused, `runs` stays empty and the key page consists of the reasons, which is far more useful than an unexplained empty quiz. If nothing is refused, there is no skipped note, `LeftOutHtml` returns an empty string, and the HTML is the same as before, character for character.

The printed order for a given seed must not move, since a sheet may be printed again from its seed. The new code draws nothing from `random`: `AddToRuns` only records two numbers, and it runs after the refusal check and before `PrintItem`, which still receives the same arguments. So existing sheets and keys keep matching what the same database and seed produce.

I use paragraphs and an `h3` heading for the section and no table, so it does not look like further key rows. `PrintedQuizPages.cpp` passes this HTML to a document's `setHtml` and probably finds the questions by their anchors. The section adds no anchor, so it should not be taken for a question. What still has to be checked is a key that nearly fills its page, where the section should simply run on to the next one.

A test should pin down the four-item example: the heading is present once, it comes after the answer key, and the line for questions 2 to 3 names items 3 to 4. For the reason it can call `RefusedForExport` on the same item and expect that note's text, escaped, so the wording is not fixed in two places. A second case should refuse the last item and expect its entry without any line about shifted numbers. A third should take a complete database and check that the heading does not occur at all.

@@ -3,11 +3,13 @@
  * export would, PrintItem renders its question and its choices in shuffled order, and the key rows
  * are collected alongside and appended after a page break. One QRandomGenerator, seeded with the
  * shown seed, is drawn from item by item in order, so the same seed and database give the same
- * order.
+ * order. Items that cannot be printed are listed below the key with the reason, followed by the
+ * stored numbers of the questions that moved up because of them.
  */
 #include "PrintedQuiz.h"
 
 #include "ExportRules.h"
+#include "InterchangeReport.h"
 #include "ItemContentTags.h"
 
 #include <QRandomGenerator>
@@ -30,6 +32,34 @@
 
 QString HeaderLine(const QString& label, const QString& value) {
     return QStringLiteral("<p>%1: %2</p>").arg(label, HtmlEscape(value));
+}
+
+// Printed questions in a row whose stored items follow one another as well. With item 2 of four
+// left out, the runs are {1, 1, 1} and {2, 3, 2}.
+struct NumberRun {
+    int firstShown = 0;
+    int firstStored = 0;
+    int count = 0;
+};
+
+// Counts a printed question into the last run, or opens a new run when items before it were
+// left out.
+void AddToRuns(QList<NumberRun>& runs, int shownNumber, int storedNumber) {
+    if (!runs.isEmpty()) {
+        NumberRun& last = runs.last();
+        if (last.firstStored + last.count == storedNumber) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.append(NumberRun{shownNumber, storedNumber, 1});
+}
+
+// For example "item 4" for a single number and "items 4 to 9" for six of them.
+QString NamedRange(const QString& name, int first, int count) {
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(name).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(name).arg(first).arg(first + count - 1);
 }
 
 // One item and its key entry, in the printed order.
@@ -67,6 +97,27 @@
     // For example, with right = 2 and slotOf {3,1,2,4}, the key is slot 1, printed as "A".
     return {html, QString(Letters[slotOfChoice[item.right - 1] - 1])};
 }
+
+// The end of the key page: each item left out with its reason, then the stored numbers of the
+// questions whose printed number differs. Empty when nothing was left out.
+QString LeftOutHtml(const QList<ReportNote>& notes, const QList<NumberRun>& runs) {
+    QString html;
+    for (const ReportNote& note : notes) {
+        // A note of another kind concerns an item that is printed.
+        if (note.kind == NoteKind::Skipped)
+            html += HeaderLine(NamedRange("Item", note.position, 1), note.reason);
+    }
+    if (html.isEmpty())
+        return html;
+    for (const NumberRun& run : runs) {
+        // The questions before the first item left out keep their stored numbers.
+        if (run.firstShown == run.firstStored)
+            continue;
+        html += HeaderLine(NamedRange("Question", run.firstShown, run.count),
+                           NamedRange("item", run.firstStored, run.count));
+    }
+    return QStringLiteral("<h3>Items left out</h3>") + html;
+}
 } // namespace
 
 QString PrintedQuizHtml(const QuizDatabase& database) {
@@ -87,7 +138,8 @@
 
     QRandomGenerator random(seed);
     QString key;
-    // The notes are collected only because PrepareItem needs them, and nothing shows them.
+    // PrepareItem notes why it refuses an item, and the key page shows those reasons.
+    QList<NumberRun> runs;
     QList<ReportNote> notes; // items no document can show are left out, as an export leaves them
     int shown = 0;
     // number runs over all stored items, while shown counts only printed ones. If item 2 is
@@ -97,6 +149,7 @@
         if (!item)
             continue;
         ++shown;
+        AddToRuns(runs, shown, number);
         // The stored item is passed as well, because a static choice D is resolved from its raw
         // choice 4.
         const PrintedItem printed = PrintItem(*item, database.Item(number), shown, random);
@@ -106,5 +159,7 @@
     // The seed is repeated on the key page, so a key can be matched with its sheet.
     html += QStringLiteral("<h2 style=\"page-break-before: always;\">Answer key</h2>%1<table>%2</table>")
                 .arg(HeaderLine("Choice order", QString::number(seed)), key);
+    // Only the key page tells of items left out; the question pages do not mention them.
+    html += LeftOutHtml(notes, runs);
     return html + "</body></html>";
 }
